When a scenario uses several vessel classes that cannot be loaded, loading it names just the first one. Someone missing three add-ons has to fix one, load again, meet the next and start over. We want a failed load to name every class that cannot be loaded, each once, with the file and line of the first ship that uses it, one per line in file order. A scenario with a single bad class must give the same message as today, and no vessel may start. It is fine if the modules of the remaining good classes get loaded along the way.

After parsing and clearing the simulation, `loadScenarioText` goes through `scn.ships` and calls `m.loadModule` for each ship's class, so that every class is known to be loadable before the first vessel starts. The first failure returns from inside that loop, with a message built from the file name, `ship.line` and the text from `loadModule`. The ships after it are never tried, so any other class that cannot be loaded stays unknown until the first one is fixed and the scenario is loaded again.

This check is the right place to collect the failures, because no vessel exists yet and one class failing to load should say nothing about whether the next one loads. The later loop around `createScenarioVessel` is different. Start-up has begun there, and a vessel may depend on the ones created before it, so going on after a failure could produce follow-on errors. I leave that loop stopping at its first error and returning a single message.

I move the check into a file-local function, `loadModules`, which goes on after a failure and gathers the messages into one string. `Result` holds one boolean and one message, and callers such as the program's main already take the outcome of a load in that form. Joining the entries with a line break therefore needs no new member and no second way to report errors. Adding each failure with `addMessage` would be the other option, but then the returned message would still name one class, and a caller would have to know to look in two places.

Several ships often share a class, and repeating the same complaint for each of them would bury the distinct ones. I keep a `std::set` of class names that have failed and skip a ship whose class is already in it, so the entry carries the line of the first ship with that class. Only failed classes are skipped. A class that loads still goes through `loadModule` once per ship, exactly as now, so a scenario without bad classes makes the same calls in the same order. The comparison is on the exact spelling, so two spellings of one missing class that differ in case give two entries, each with its own line. I accept that, since both lines need correcting anyway.

Take a file named `Fleet.scn` where the ship at line 12 has the missing class `Alpha`, the ship at line 20 the missing class `Beta`, and the ship at line 28 `Alpha` again. Today the message is `Fleet.scn:12: ` followed by the reason for `Alpha`, and `Beta` is not mentioned. With the change the message has two lines: the same first one, then `Fleet.scn:20: ` with the reason for `Beta`. Line 28 adds nothing. If `Beta` loads, the message is just the `Fleet.scn:12: ` line with no trailing line break, which is identical to today's text.

The file-and-line prefix is now put together in two places, once for the module check and once for a vessel that fails to be created. I give it a small helper, `shipError`, and use it in both, so the entries keep one format. It takes the `ScenarioShip` itself and reads `line` from it. The text for a creation failure comes out unchanged.

One side effect is worth knowing. Since the check no longer stops at the first bad class, modules of good classes further down the file are loaded even though the load fails. Modules of good classes before the bad one already stay loaded in that case, because this early return does not call `clear()`. `clear()` unloads modules, and the next load that parses calls it first, so nothing accumulates across attempts. If `loadModule` also records host messages of its own, there will probably be one for each failed class.

A test should load a text with two different missing classes, one of them used twice, and check for exactly two entries in file order with the right line numbers. A second case with one missing class should pin the single-line message. Both should check that `vessels()` is empty and that the lifecycle trace holds no `ovcInit`. A mixed case, with a loadable class between the two missing ones, would show that a success in the middle does not lose the earlier failure.

@@ -1,4 +1,7 @@
 // SimulationScenario.cpp: loading a scenario into the simulation and writing the simulation out as one.
+#include <set>
+#include <string>
+
 #include "DockLines.h"
 #include "HostPaths.h"
 #include "ScenarioLines.h"
@@ -7,6 +10,35 @@
 
 namespace host
 {
+
+namespace
+{
+
+// What went wrong with a ship of the scenario, with the file and line of its block in front.
+std::string shipError(const std::string &file, const ScenarioShip &ship, const std::string &message)
+{
+    return file + ":" + std::to_string(ship.line) + ": " + message;
+}
+
+// Loads the module of every class the scenario uses. It goes on after a failure, so that the
+// message names all classes that cannot be loaded: a line for each, at the first ship using it.
+Result loadModules(Simulation::Impl &m, const Scenario &scn, const std::string &file)
+{
+    std::set<std::string> failed;
+    std::string errors;
+    for (const ScenarioShip &ship : scn.ships) {
+        if (failed.count(ship.className)) continue;
+        Module *module = nullptr;
+        const Result res = m.loadModule(ship.className, module);
+        if (res) continue;
+        failed.insert(ship.className);
+        if (!errors.empty()) errors += "\n";
+        errors += shipError(file, ship, res.message);
+    }
+    return failed.empty() ? Result::success() : Result::failure(errors);
+}
+
+} // namespace
 
 Result Simulation::loadScenario(const std::string &file)
 {
@@ -23,11 +55,8 @@
     clear();
     Impl &m = *impl_;
     // Every class must be loadable before the first vessel starts.
-    for (const ScenarioShip &ship : scn.ships) {
-        Module *module = nullptr;
-        res = m.loadModule(ship.className, module);
-        if (!res) return Result::failure(file + ":" + std::to_string(ship.line) + ": " + res.message);
-    }
+    res = loadModules(m, scn, file);
+    if (!res) return res;
     m.mjd = scn.mjd;
     std::vector<::Vessel *> created;
     {
@@ -37,7 +66,7 @@
             Result err;
             ::Vessel *v = createScenarioVessel(*this, ship, err);
             if (!v) {
-                res = Result::failure(file + ":" + std::to_string(ship.line) + ": " + err.message);
+                res = Result::failure(shipError(file, ship, err.message));
                 break;
             }
             created.push_back(v);
